On Windows, a folder whose full path reaches MAX_PATH cannot be opened, a link that deep shows no target, and the volume of such a folder cannot be told. A name that ends in a dot or a space goes wrong differently: the system drops the ending, so the wrong folder or link is opened, or none. Folders and links with such long paths should be read like any others. Where a path is spelled from its root and exists exactly as spelled, that entry should be the one opened. Paths in listings must keep their plain spelling, without any special prefix.

The folder in `Directory::open` and the link in `link_target` are both opened with `CreateFileW` on `to_utf16(path)`, the path exactly as it came in. That is the plain Win32 form, and it has two rules that matter to a program that walks a tree. The first is length: the full path plus its ending null must fit in MAX_PATH, which is 260 UTF-16 units. The second is normalisation: the system rewrites some names before it looks them up, for example by dropping a final dot or space.

Neither rule belongs to the file system. NTFS is content with deeper trees and with a folder called `demo.`, and such entries can be created by programs that use the extended form. So a listing can name an entry that the plain path cannot lead to, or worse, that leads to a neighbour. For a long path, `open` fails with whatever `errno_of` makes of the system's error, and `link_target` returns an empty string.

Unless the process opts in to long paths, which I assume it does not, the limit is a hard one. A manifest setting would depend on the Windows version and its configuration, and it would do nothing for the names that are rewritten. The extended form, a path behind `\\?\`, deals with both rules, since the system takes such a path as it stands. A share's path needs `\\?\UNC\` in place of its two leading separators. The conversion can stay entirely in this file, with no new state in `Directory`.

I do not want to send every path in extended form. It accepts no relative path, no `/` and no `..`, and paths that work today should reach the system unchanged. So `system_path` returns the converted text as it came whenever the plain form is good enough, and switches only when it is not. A path that already starts with `\\?\` or `\\.\` is also returned untouched, because whoever spelled it that way has already chosen the form.

The length has to be judged on the full path, not on the text given. A short relative path can stand for a long one, and the extended form needs the full path anyway. `full_folder_path` already gets it from `GetFullPathNameW`, with one call for the size and one for the text. I move that into `full_path` and let both users share it. The size from the first call counts the ending null, while the length from a successful call does not, so a loop that continues while the returned size exceeds the buffer handles both meanings. It also copes with a current folder that changes between the two calls.

Take a folder on drive C whose full path is 300 units long. Today those 300 units go straight to `CreateFileW`, which refuses them, and `open` returns false. With the new lines `full.size()` is 300, which is not below MAX_PATH, so the call gets `\\?\` plus the full path, 304 units in all, and the folder opens. At the boundary, 259 units still go in plain form, because 259 and the null fit exactly. 260 units are the first to go in extended form.

The rewritten names need more care, because `full_path` applies the same rewriting and a prefix on its result would come too late. Suppose `D:\music` holds both `demo` and `demo.`, and the path is `D:\music\demo.`. Today the plain form opens `D:\music\demo`, the wrong folder, without any error. In the new code `wide` and `full` differ, so `exists_as_spelled` asks `GetFileAttributesW` about `\\?\D:\music\demo.`. That entry exists, so this is the path that `CreateFileW` gets.

If only `demo` exists, the same question fails and `system_path` falls back to the plain form, so someone who types a stray dot at the end of a folder's name still gets the folder they get now. The existence check is what makes this safe, and I prefer it to a list of my own of the names Windows rewrites. Such a list would have to know about final dots, spaces and reserved device names, and it would go stale. A path with `..` or `/` in it normally does not exist as spelled on a local disk, so it falls back as well. The cost is one extra call, and only for paths that the system would change.

This check applies only to a path spelled from its root, that is, one that starts with two separators or with a drive letter, a colon and a separator. `C:name` does not qualify, because it is relative to the drive's current folder. A relative path keeps today's rewriting, even though it does get the extended form when its full path is too long. I accept that, because the walk takes `full_folder_path` of its folder before asking for the volume, and it probably builds the paths of subfolders from that same result. That still has to be checked in the walk.

Since the folder and the link must follow the same rule, both now go through `open_existing`. It holds the sharing mode, `OPEN_EXISTING` and the backup-semantics flag that the two calls already have in common. The link adds `FILE_FLAG_OPEN_REPARSE_POINT` and asks for no access rights, as it does now, while the folder asks for `FILE_LIST_DIRECTORY`. Keeping two separate `CreateFileW` calls would make it easy to give one of them the plain path again later.

`volume_of` has the same limit twice over: in the path it passes and in the `root` array of MAX_PATH + 1 units. A volume can be mounted on a folder, so its root can be as long as the path itself. I size the buffer from the path plus MAX_PATH + 1, which leaves room for the full path when a short relative one is passed in plain form. The root comes back in the form it was asked in, and `GetVolumeInformationW` should accept the extended one. That is worth a check on a real Windows machine, for a drive and for a share. The label keeps its fixed buffer, because a label does not grow with the path.

`full_folder_path` must not return the extended form, because the walk uses its result as the folder's path and it is what a listing is headed with. It therefore takes `full_path` alone and keeps its trimming of final separators. One small difference follows: if the second `GetFullPathNameW` call fails, the function now returns the path it was given, where today it returns an empty string. It also still drops a final dot or space from the name of the folder it is given. I leave that alone, since a heading that depends on what exists on disk is a separate question.

Tests on Windows should create their fixtures through `\\?\` paths, because the plain form cannot make them. One should build a tree whose deepest folder passes 260 units, open it by its plain path, read a file entry and a junction in it, and expect the junction's target to be filled in. A pair of folders at 259 and 260 units pins the boundary. Another should create `demo` and `demo.` side by side with different files in them, and expect each path to give its own file.

The fallback needs a test too: with only `demo` present, opening the rooted path of `demo.` still has to read `demo`. `volume_of` on the deep folder should give the same serial as on its drive's root, and `full_folder_path` on the deep folder should come back without `\\?\`. I also replace the two existing `rfind` comparisons with `starts_with`, because the new helpers need that test several times and one spelling of it is easier to read.

@@ -2,6 +2,11 @@
 // GetFileInformationByHandleEx in large batches, each with its attributes,
 // size, time of last change and file index, so that no entry is opened but a
 // link, whose target is read from its reparse point.
+//
+// A path goes to the system in its plain form, as it came, unless that form
+// does not lead there: in it the system refuses a full path of MAX_PATH units
+// or more, and changes some names, such as one that ends in a dot or a space.
+// Such a path goes in extended form, behind \\?\ and taken as it stands.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <winioctl.h>
@@ -9,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/directory.h"
@@ -18,6 +24,17 @@
 
 /// The bytes of entries asked for in one call.
 constexpr std::size_t BATCH_BYTES = 64 * 1024;
+
+/// The start of a share's path in plain form.
+constexpr wchar_t SHARE_PREFIX[] = L"\\\\";
+
+/// The start of a path in extended form, and of a share's path in that form,
+/// where it stands in place of SHARE_PREFIX.
+constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t EXTENDED_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+
+/// The start of a device's path.
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
 
 /// The reparse data of a symbolic link or a junction, as the system's driver
 /// kit declares it; the names are in the path buffer that follows.
@@ -36,6 +53,71 @@
   return static_cast<HANDLE>(handle);
 }
 
+bool starts_with(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+/// True for a path that has the extended form already, or that names a device.
+bool is_device_form(const std::wstring& path) {
+  return starts_with(path, EXTENDED_PREFIX) || starts_with(path, DEVICE_PREFIX);
+}
+
+/// True for a path spelled from its root: a share's, or a drive's with its
+/// separator (C:name is relative to the drive's current folder).
+bool is_rooted(const std::wstring& path) {
+  return starts_with(path, SHARE_PREFIX) ||
+         (path.size() > 2 && path[1] == L':' && path[2] == L'\\');
+}
+
+/// The extended form of `path`, which is spelled from its root.
+std::wstring extended(const std::wstring& path) {
+  if (is_device_form(path)) return path;
+  if (starts_with(path, SHARE_PREFIX)) return EXTENDED_SHARE_PREFIX + path.substr(2);
+  return EXTENDED_PREFIX + path;
+}
+
+/// The full path that the system makes of `path`, in plain form; empty where
+/// it makes none.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A size beyond the buffer's is the one needed, with the ending null; any
+  // other is the length of the path, without it.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+/// True when the system would change `path` into another, `full`, although
+/// there is something at `path` exactly as it is spelled.
+bool exists_as_spelled(const std::wstring& path, const std::wstring& full) {
+  return path != full && is_rooted(path) &&
+         GetFileAttributesW(extended(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+/// `path` in the form in which the system's calls are to be given it: plain,
+/// as it came, or extended where the plain form does not lead there.
+std::wstring system_path(const std::string& path) {
+  const std::wstring wide = to_utf16(path);
+  if (is_device_form(wide)) return wide;
+  const std::wstring full = full_path(wide);
+  if (exists_as_spelled(wide, full)) return extended(wide);
+  // The ending null counts towards MAX_PATH.
+  if (full.size() < MAX_PATH) return wide;
+  return extended(full);
+}
+
+/// Opens the file or folder at `path`, shared with every other use of it;
+/// INVALID_HANDLE_VALUE, with the system's error set, when it cannot.
+HANDLE open_existing(const std::string& path, DWORD access, DWORD more_flags = 0) {
+  return CreateFileW(system_path(path).c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | more_flags, nullptr);
+}
+
 std::optional<LocalTime> local_time(const LARGE_INTEGER& time) {
   FILETIME utc{time.LowPart, static_cast<DWORD>(time.HighPart)};
   FILETIME local;
@@ -50,9 +132,7 @@
 /// The target of the link at `path`, as its reparse point names it for
 /// people; empty where it cannot be read.
 std::string link_target(const std::string& path) {
-  const HANDLE link = CreateFileW(
-      to_utf16(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE link = open_existing(path, 0, FILE_FLAG_OPEN_REPARSE_POINT);
   if (link == INVALID_HANDLE_VALUE) return {};
   std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
   DWORD size = 0;
@@ -74,7 +154,7 @@
   if (offset + bytes > size) return {};
   std::wstring target(bytes / sizeof(wchar_t), L'\0');
   std::memcpy(target.data(), data.data() + offset, target.size() * sizeof(wchar_t));
-  if (!printed && target.rfind(L"\\??\\", 0) == 0) target.erase(0, 4);
+  if (!printed && starts_with(target, L"\\??\\")) target.erase(0, 4);
   return to_utf8(target);
 }
 
@@ -91,9 +171,7 @@
 bool Directory::open(const std::string& path) {
   close();
   error_ = 0;
-  const HANDLE folder = CreateFileW(to_utf16(path).c_str(), FILE_LIST_DIRECTORY,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE folder = open_existing(path, FILE_LIST_DIRECTORY);
   if (folder == INVALID_HANDLE_VALUE) return fail(errno_of(GetLastError()));
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(folder, &info)) {
@@ -167,11 +245,17 @@
 }
 
 std::optional<VolumeInformation> volume_of(const std::string& path) {
-  wchar_t root[MAX_PATH + 1];
-  if (!GetVolumePathNameW(to_utf16(path).c_str(), root, MAX_PATH + 1)) return std::nullopt;
+  const std::wstring wide = system_path(path);
+  // A volume mounted on a folder has a root that may be as long as the path;
+  // a path in plain form may be relative, but its full path is below MAX_PATH.
+  std::wstring root(wide.size() + MAX_PATH + 1, L'\0');
+  if (!GetVolumePathNameW(wide.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+    return std::nullopt;
+  }
   wchar_t label[MAX_PATH + 1];
   DWORD serial = 0;
-  if (!GetVolumeInformationW(root, label, MAX_PATH + 1, &serial, nullptr, nullptr, nullptr, 0)) {
+  if (!GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, &serial, nullptr, nullptr, nullptr,
+                             0)) {
     return std::nullopt;
   }
   char serial_text[16];
@@ -182,14 +266,13 @@
 }
 
 std::string full_folder_path(const std::string& path) {
-  const std::wstring wide = to_utf16(path);
-  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
-  std::wstring full(size, L'\0');
-  full.resize(GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
+  // In plain form at any length, as the listings show it.
+  std::wstring full = full_path(to_utf16(path));
+  if (full.empty()) return path;
   // A drive's root keeps its separator (D:\), as does a share's (\\server\share\).
-  const std::size_t root_end =
-      full.rfind(L"\\\\", 0) == 0 ? full.find(L'\\', full.find(L'\\', 2) + 1) : full.find(L'\\');
+  const std::size_t root_end = starts_with(full, SHARE_PREFIX)
+                                   ? full.find(L'\\', full.find(L'\\', 2) + 1)
+                                   : full.find(L'\\');
   const std::size_t root_size = root_end == std::wstring::npos ? full.size() : root_end + 1;
   while (full.size() > root_size && full.back() == L'\\') full.pop_back();
   return to_utf8(full);
